When the server offers a file whose name already exists in the inbound folder, the earlier file must not be lost. The receive pass tests never check this, so a regression that overwrote a user's earlier file would go unnoticed. Please cover earlier files with different content, both in the inbound root and in a registered file's sub-folder, and an earlier file holding the same bytes.

`PendingFile` promises that a file already under the target's name is kept under the next free numbered backup name ("name.~1~", "name.~2~", ...), unless it holds exactly the received bytes. The receive pass should pass that promise on to the user, because a replaced receipt cannot be fetched again once the server has stopped offering it. The encoding check on `číslo.TXT` only expects the stored content to be "payload". It puts no earlier file under that name, so it would pass just as well if the pass simply overwrote whatever was there.

I want the check at the level of a whole pass and not only on `PendingFile`, since what matters is the result after listing, placement, storing and acknowledging. The scripted `HostileServer` suits this better than the simulator: its fetch reply is "payload" by default, so I can choose earlier content that differs from it or equals it. I call `Serve` only once per test, because a second call would queue further replies behind the first ones. The earlier files are therefore written to disk directly, not produced by a previous pass. Since that takes a folder and a write each time, a small helper beside `Inbound` in the shared fixture keeps the tests short. It creates the parent folder first, because the inbound folder may not exist before a pass runs.

Take `NEWER.TXT` holding "second", with "first" already under `NEWER.TXT.~1~`. At present no test sets this up, so losing either text would go unseen. With the new test, `NEWER.TXT` must hold "payload", `NEWER.TXT.~1~` must still hold "first" and `NEWER.TXT.~2~` must hold "second". Having a backup there beforehand matters: a version that always used `.~1~` would save the latest file but destroy the oldest one, and a test with a single earlier file would miss that.

The same pass also offers `ABC12345.POT`, the reply to a registered `ABC12345.DOK` sent from `sub/`. Its earlier copy holds "old receipt", and the backup has to appear beside it as `sub/ABC12345.POT.~1~`, not in the inbound root. Comparing the complete list of files catches a misplaced backup as well as a leftover temporary file. Both entries must be acknowledged too, because an existing name is no reason for the server to keep offering the file.

The opposite case gets its own test. If `SAME.TXT` already holds "payload", the pass must fetch and acknowledge it but leave exactly one file, otherwise a file offered repeatedly would pile up identical copies. Checking the fetch count as well as the file list matters here, since an entry that was skipped would leave the same folder content. I make no claim about log lines for a backup: I would have to check what the pass writes there, and the tests are about the files themselves.

@@ -79,6 +79,12 @@
 
     // Joins a path relative to the inbound folder, for checks on where a file was stored.
     fs::path Inbound(const std::string& relative) const { return fs::path(settings.RetValPath) / relative; }
+    // Puts a file in the inbound folder before a pass runs, as if an earlier pass had stored it.
+    void StoredEarlier(const std::string& relative, const std::string& bytes) const {
+        const fs::path path = Inbound(relative);
+        fs::create_directories(path.parent_path());
+        test::WriteFileBytes(path, bytes);
+    }
 
     // Receives the file count, the activity lines and the last balloon text that a pass reports.
     ClientModel view;
@@ -402,6 +408,34 @@
                                        "&Dir=DEKL01\\CZ510201\\"});
     // Locally the file is stored under the same name as UTF-8.
     EXPECT_EQ(test::ReadFileBytes(Inbound("číslo.TXT")), "payload");
+}
+
+TEST_F(HostileServer, AnEarlierFileOfTheSameNameIsKeptUnderTheNextFreeBackupName) {
+    // The first backup name is taken, so the file under the plain name moves to the second.
+    StoredEarlier("NEWER.TXT", "second");
+    StoredEarlier("NEWER.TXT.~1~", "first");
+    // The reply to a registered file goes to its sub-folder, and the backup stays beside it.
+    sent.Add("ABC12345.DOK", settings.SourcePath + "sub/", "CZ510201", clock.Now());
+    StoredEarlier("sub/ABC12345.POT", "old receipt");
+    Serve("DEKL01\\CZ510201\\NEWER.TXT#DEKL01\\CZ510201\\ABC12345.POT#");
+    EXPECT_EQ(FilesBelow(settings.RetValPath),
+              (std::vector<std::string>{"NEWER.TXT", "NEWER.TXT.~1~", "NEWER.TXT.~2~", "sub/ABC12345.POT",
+                                        "sub/ABC12345.POT.~1~"}));
+    EXPECT_EQ(test::ReadFileBytes(Inbound("NEWER.TXT")), "payload");
+    EXPECT_EQ(test::ReadFileBytes(Inbound("NEWER.TXT.~1~")), "first");
+    EXPECT_EQ(test::ReadFileBytes(Inbound("NEWER.TXT.~2~")), "second");
+    EXPECT_EQ(test::ReadFileBytes(Inbound("sub/ABC12345.POT")), "payload");
+    EXPECT_EQ(test::ReadFileBytes(Inbound("sub/ABC12345.POT.~1~")), "old receipt");
+    EXPECT_EQ(Fetched("download_move.asp").size(), 2u);
+}
+
+TEST_F(HostileServer, AnEarlierFileWithTheSameBytesGetsNoBackup) {
+    StoredEarlier("SAME.TXT", "payload");
+    Serve("DEKL01\\CZ510201\\SAME.TXT#");
+    EXPECT_EQ(FilesBelow(settings.RetValPath), std::vector<std::string>{"SAME.TXT"});
+    EXPECT_EQ(test::ReadFileBytes(Inbound("SAME.TXT")), "payload");
+    EXPECT_EQ(Fetched("download_down.asp").size(), 1u);
+    EXPECT_EQ(Fetched("download_move.asp").size(), 1u);
 }
 
 // Each way a pass ends early, by the lines it leaves in the logs.
